The line benchmark always runs on canvases of 1280 x 692 and 1920 x 1040, so it cannot show how the comparison with OpenCV changes at another resolution. Let users pass `--size WxH` to measure one canvas of their choice. Reject unusable sizes with a message.

The argument loop in `main` recognises `--passes` and `--lines`, and then `run` is called twice with fixed dimensions. Any other option is skipped silently, so `--size 640x480` today still measures 1280 x 692 and 1920 x 1040. Canvas size matters here because the end points are spread over the whole canvas: a larger one means longer lines and probably a different balance between per-line and per-pixel cost. `run` already takes the width and height as parameters, so only the command line stands in the way.

I prefer a single `WxH` value over separate width and height options. The loop steps through name and value pairs, so one option fits it directly, and a user cannot give one side and forget the other. The chosen canvas replaces the two defaults instead of joining them, because someone asking about one resolution should not have to wait for two more. Without the option, width and height stay 0 and both default runs happen as before, with the same passes and line count.

The other two options raise small values to 1, but doing that to a mistyped size would measure a canvas nobody asked for, so a bad size prints a message to stderr and returns 1. The sides need an upper limit too. `create_filled_image` returns null when the byte count does not fit in 32 bits, and `draw_lines_aa` does nothing on a null image, so an oversized canvas could produce meaningless timings. With 16384 as the largest side, three bytes per pixel come to 805306368 bytes at most, which is well inside that range.

The format reads at most five digits per side, which keeps the conversion in range for `int`, and a trailing `%c` catches leftover text. With `--size 640x480`, `sscanf` returns 2 and there is one run at 640 x 480. With `640`, it returns 1, and with `640x480px` it returns 3, so both are refused. A check should cover those three inputs, `0x480`, a side of 16385, and a call without the option that still gives both default canvases. The usage comment also has to list the option.

@@ -4,7 +4,8 @@
 // by pass, on canvases of 1280 x 692 and 1920 x 1040; medians with min and max, the machine's load
 // average before and after. OpenCV's LINE_AA is not the same filter (it paints a wider, rounded
 // footprint in fixed point): the comparison is of the cost of the operation a caller would use.
-//   lines_peer [--passes N] [--lines N]
+//   lines_peer [--passes N] [--lines N] [--size WxH]
+// --size measures one canvas of that size (sides 1 to 16384) instead of the two above.
 #include <omp.h>
 
 #include <algorithm>
@@ -103,9 +104,23 @@
 int main(int argc, char** argv) {
     int passes = 15;
     std::size_t count = 40000;
+    int width = 0, height = 0;  // 0 x 0: the two default canvases
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--passes")) passes = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--lines")) count = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+        if (!std::strcmp(argv[i], "--size")) {
+            // The trailing %c matches only when something follows the height.
+            char rest = 0;
+            if (std::sscanf(argv[i + 1], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+                height < 1 || width > 16384 || height > 16384) {
+                std::fprintf(stderr, "--size takes WxH with sides from 1 to 16384, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    if (width > 0) {
+        run(width, height, count, passes);
+        return 0;
     }
     run(1280, 692, count, passes);
     run(1920, 1040, count, passes);
